Sampling should not depend on the computer's wall clock. Each received frame gets its arrival time from the system clock, and the sampler derives its pace from those times. If the clock is set forwards or backwards while frames are streaming, sample() advances at a wrong pace until the affected frames have been replaced. Arrival times should keep counting evenly whatever happens to the system clock, and should still be seconds since the epoch. The skeleton copy, the stored frames and the enabled switch should also be kept together, with the rules for emptying and feeding them. Everything else about sampling stays as it is.

The time given to a received frame comes from currentTime(), which reads std::chrono::system_clock and converts the result to seconds. _frameReceived passes that number to sampler.addFrame together with the values and the frame number. The system clock answers the question of what time of day it is, and it may be corrected at any moment. The sampler needs something else, namely how much time passed between two frames.

The adaptive sampler keeps the five most recent frames with their arrival times and estimates the frame rate from them. It then advances its play position by the delta that the application passes to sample. A correction of the clock between two stored frames therefore goes straight into the estimated rate. Nothing in _frameReceived can notice this, because it takes whatever currentTime() returns.

Take frames 10 to 14 arriving 0.01 s apart, with the system clock set back by 2 s between frames 12 and 13. Relative to frame 10, the present code stores the times 0.00, 0.01, 0.02, -1.97 and -1.96. The newest frame appears to be 1.96 s older than the oldest one. An estimate made from the two ends would give about -2 frames per second where the true rate is 100. I have not confirmed how the sampler treats a negative span, but no treatment can recover the true rate from those two ends alone.

A step forwards is just as harmful and looks less suspicious. With the clock set 1 s ahead at the same point, the five times span 1.04 s instead of 0.04 s, so four frame intervals suggest fewer than 4 frames per second. The play position then probably crawls until all the stored frames were received after the step. At a low frame rate that takes noticeably long.

The right source for differences is std::chrono::steady_clock, which is never set. Its own epoch is arbitrary, though, and the sampler documents its times as seconds since the epoch. So I read the system clock once as a starting point and add the steady time elapsed since then. In both examples the stored times become 0.00, 0.01, 0.02, 0.03 and 0.04 after the start, a span of 0.04 s, whatever the system clock does in between.

Using steady_clock directly inside currentTime() would be the smallest change, and the differences would be right. It would, however, hand the sampler numbers that contradict its documentation, and anybody printing them would be misled. Detecting a step by comparing consecutive system times is worse: it needs a threshold, and a long pause between frames looks exactly like a step forwards. Two clocks with distinct roles need no guessing.

A starting point taken once per client would slowly drift away from the wall clock in a process that runs for weeks. ArrivalClock therefore has a restart(), and the natural moment to call it is when the stored frames are dropped. After that there is no older time to compare with, so a jump between two starting points cannot enter any difference. Restarting while frames are stored would bring the original fault back, so restart() must be tied to the clearing and not left to callers.

That requirement decides the structure. Today Impl holds animation_data, sampler and sampling_enabled as three public members, and the rules that connect them are spread over its hooks and the Client functions. _skeletonChanged copies and clears, _streamingChanged clears, _frameReceived tests the flag, and Client::sample tests it again. Adding a fourth member that has to be restarted at each clear would make one more rule that every such place must remember.

I put the skeleton copy, the sampler, the flag and the clock into one class, Sampling, and let Impl hold one object of it. Its clear() empties the sampler and restarts the clock, and setSkeleton() copies the skeleton and then calls clear(). The individual members become private, so no code outside the class can do half of either step. The clock stays a class of its own because its reasoning has nothing to do with skeletons.

The order of things inside the hooks matters and has to survive. _skeletonChanged takes the copy before it raises the public hook, so that a sample from inside the hook finds the new skeleton and an empty sampler. _frameReceived feeds the sampler before it calls frameReceived, so that a sample there includes the frame. Both calls stay at the same position, ahead of the check of client_ptr. _streamingChanged likewise clears before the application hears of the change.

The sampler holds a pointer to the skeleton it was built with, and this constrains the new class. _skeleton is declared before _sampler, so it is constructed earlier and destroyed later. A copy's sampler would have to point at the copy's own skeleton, and the sampler's copy operations are already deleted, so I delete those of Sampling explicitly too. Assigning a new skeleton into the same member remains fine, since the address does not change.

Client::sample returns false today unless sampling is enabled and the client is streaming. Whether the client streams is a matter of the connection, so that test stays in Client::sample, and the test of the flag moves into Sampling::sample. The order of two side-effect-free tests makes no difference to the result, and values stays untouched in both refusals. sampleChannelCount likewise still gives the channel count of the copied skeleton while sampling is enabled, and 0 otherwise.

Enabling and disabling must go on keeping the stored frames, so setEnabled only sets the flag and does not restart the clock. A frame added after a pause then has a time on the same scale as those added before it, and the pause shows at its true length. One difference deserves a mention: whether a steady clock counts the time a machine spends suspended depends on the platform. A suspension between two frames may therefore look shorter than it does today.

A test should pin down that with sampling off sampleChannelCount() is 0 and sample leaves values alone, that sample from inside frameReceived sees the frame just received, and that a skeleton change leaves nothing to sample. It should also check that disabling and enabling again keeps the frames. The clock step itself is hard to test through the public interface, because a test would have to set the system clock. I would check it by reading the code: system_clock is read in restart() alone, and that is called only on construction and when the frames are dropped.

@@ -1,6 +1,7 @@
 // vorx::Client and its implementation object, which derives from the
 // protocol client, turns protocol values into the public types and raises
-// the public hooks.
+// the public hooks. What sampling needs (the skeleton, the stored frames and
+// the clock that times them) is kept by a class of its own, Sampling.
 #include "vorxsdkclient.h"
 
 #include <cassert>
@@ -111,12 +112,101 @@
 
 namespace {
 
-// Returns the wall-clock time of day in seconds.
-double currentTime()
-{
-    const auto now = std::chrono::system_clock::now().time_since_epoch();
-    return std::chrono::duration<double>(now).count();
-}
+// Gives the arrival times of frames, in seconds since the epoch.
+//
+// The sampler estimates the frame rate from the differences between arrival
+// times, so these must not follow a system clock that is set, by hand or by a
+// time service, between two frames. The system clock is therefore read only
+// at a start; from there on the steady clock does the counting.
+class ArrivalClock
+{
+public:
+    ArrivalClock() { restart(); }
+
+    // Takes the starting point from the system clock anew, so that the times
+    // of a long-lived client do not drift away from it. A time from before a
+    // restart must not be compared with one from after it.
+    void restart()
+    {
+        const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+        _start_time = std::chrono::duration<double>(since_epoch).count();
+        _start = std::chrono::steady_clock::now();
+    }
+
+    // The present time; between two restarts it never goes back.
+    double now() const
+    {
+        const auto elapsed = std::chrono::steady_clock::now() - _start;
+        return _start_time + std::chrono::duration<double>(elapsed).count();
+    }
+
+private:
+    // The same moment on both clocks: on the steady one, and in seconds since
+    // the epoch on the system one.
+    std::chrono::steady_clock::time_point _start;
+    double _start_time = 0.0;
+};
+
+// The sampling side of a client: its own copy of the current skeleton, the
+// adaptive sampler that works on that copy, the clock that times the frames
+// and whether the application has sampling enabled.
+//
+// The clock is restarted exactly when the stored frames are dropped, so the
+// times of the frames stored together always have one starting point.
+class Sampling
+{
+public:
+    Sampling() : _sampler(&_skeleton) {}
+    // The sampler points to the skeleton beside it.
+    Sampling(const Sampling&) = delete;
+    Sampling& operator=(const Sampling&) = delete;
+
+    // Keeps the stored frames and lets the clock run on, so that a frame
+    // received after a pause is timed on the same scale as those before it.
+    void setEnabled(bool enabled) { _enabled = enabled; }
+
+    // Replaces the skeleton and drops the frames, which belong to the old
+    // one. The skeleton is kept while sampling is disabled too, since the
+    // application may enable it later, between two skeletons.
+    void setSkeleton(const VORXClass::AnimationData& skeleton)
+    {
+        _skeleton = skeleton;
+        clear();
+    }
+
+    // Drops the stored frames and restarts the clock.
+    void clear()
+    {
+        _sampler.clear();
+        _clock.restart();
+    }
+
+    // Stores a frame that has just arrived; does nothing while disabled.
+    void addFrame(const ChannelValues& values, int frame)
+    {
+        if (!_enabled) return;
+        _sampler.addFrame(values, frame, _clock.now());
+    }
+
+    // Advances the play position by time_delta seconds and replaces values by
+    // those at it. Returns false, values untouched, while disabled or when
+    // the sampler has nothing to give.
+    bool sample(double time_delta, ChannelValues& values)
+    {
+        if (!_enabled) return false;
+        return _sampler.sampleAtTimeDelta(time_delta, values);
+    }
+
+    // The channel count of the skeleton, 0 while disabled.
+    int channelCount() const { return _enabled ? _skeleton.n_channels : 0; }
+
+private:
+    // Declared before the sampler, which must not outlive it.
+    VORXClass::AnimationData _skeleton;
+    VORXAdaptiveSampler _sampler;
+    ArrivalClock _clock;
+    bool _enabled = false;
+};
 
 }  // namespace
 
@@ -125,7 +215,7 @@
 class __attribute__((visibility("hidden"))) Client::Impl : public VORXClient
 {
 public:
-    explicit Impl(Client* client) : client_ptr(client), sampler(&animation_data) {}
+    explicit Impl(Client* client) : client_ptr(client) {}
     ~Impl() override = default;
 
     static Impl& implOf(Client* client)
@@ -155,9 +245,9 @@
     // Cleared by the owner's destructor: from then on no hook reaches the
     // application, whose part of the object is already gone.
     Client* client_ptr;
-    AnimationData animation_data;
-    VORXAdaptiveSampler sampler;
-    bool sampling_enabled = false;
+    // Fed by the hooks below, whether or not the application still listens;
+    // read by the public sampling functions.
+    Sampling sampling;
 
 protected:
     void _connectionEstablished() override
@@ -176,8 +266,7 @@
     {
         // The copy comes first, so that a sample from inside the hook finds
         // the new skeleton and an empty sampler.
-        animation_data = data;
-        sampler.clear();
+        sampling.setSkeleton(data);
         if (client_ptr) client().skeletonChanged(converted(data));
     }
     void _onLineChanged() override
@@ -186,7 +275,8 @@
     }
     void _streamingChanged() override
     {
-        sampler.clear();
+        // Frames from before a start or an end are not played after it.
+        sampling.clear();
         if (client_ptr) client().streamingChanged();
     }
     // The public client never asks for retrieving; a change of it is not
@@ -206,7 +296,7 @@
                         const VORXClass::Timecode& timecode) override
     {
         // Fed first, so that a sample from inside the hook includes this frame.
-        if (sampling_enabled) sampler.addFrame(values, frame, currentTime());
+        sampling.addFrame(values, frame);
         if (client_ptr) client().frameReceived(frame, values, converted(timecode));
     }
     void _markReceived(const Mark& mark) override
@@ -313,20 +403,19 @@
 
 void Client::setSamplingEnabled(bool enabled)
 {
-    Impl::implOf(this).sampling_enabled = enabled;
+    Impl::implOf(this).sampling.setEnabled(enabled);
 }
 
 bool Client::sample(std::vector<float>& values, float time_delta)
 {
     Impl& impl = Impl::implOf(this);
-    if (!impl.sampling_enabled || !impl.isStreaming()) return false;
-    return impl.sampler.sampleAtTimeDelta(double(time_delta), values);
+    if (!impl.isStreaming()) return false;
+    return impl.sampling.sample(double(time_delta), values);
 }
 
 int Client::sampleChannelCount() const
 {
-    const Impl& impl = Impl::implOf(this);
-    return impl.sampling_enabled ? impl.animation_data.n_channels : 0;
+    return Impl::implOf(this).sampling.channelCount();
 }
 
 }  // namespace vorx
